The square wave can emit a single bad sample at its falling edge. When the phase lands on the pulse width, or within float rounding of it, the sample can come out at 2 where it should be close to 0, or well below the low level where it should be near the middle. That is an audible click, and it depends only on where the phase happens to fall.

Rework how the waves handle their edges so that the square's level and its edge correction always agree on which side of the falling edge a sample lies. Sine and saw must keep their sound, and addWave its interface.

The square is built from a naive two-level wave plus two polyBlep corrections, one for the rising edge at phase 0 and one for the falling edge at pulseWidth. The naive level and the falling correction each decide separately whether the sample is before or after the edge. The level uses phase < pulseWidth. The correction uses wrap(phase + 1.0f - pulseWidth), where a result near 1 means just before the edge and a result near 0 means just after it. In exact arithmetic the two tests always agree, but in float they do not.

The cause is the addition of 1.0f. Floats between 1 and 2 are spaced 2^-23 apart, which is coarser than the spacing of a phase below 0.5. The sum therefore drops the low bits of phase before pulseWidth is subtracted, and those low bits are the ones that say on which side of the edge a very close sample lies. The residual jumps from about 1 just before the edge to -1 at the edge, so choosing the wrong side shifts the output by 2, which is the whole height of the step.

Take pulseWidth 0.5, increment 0.01 and phase 0.49999997, the largest float below 0.5. The comparison says the sample is high, so naive is 1, and the mean term is 0. However, phase + 1.0f rounds to 1.5, subtracting 0.5 gives exactly 1, and wrap turns that into 0. polyBlep(0, dt) returns -1, so the sample becomes 1 + 1 = 2. The correct value is close to 0, because the sample sits in the middle of the falling step.

The error also happens in the other direction. With pulseWidth and phase both equal to 0.3f, the comparison says low. The sum rounds down, and after the subtraction the argument is slightly below 1, so polyBlep returns about 1 instead of -1. The level with the mean removed is -0.6, and the output becomes about -1.6 where it should be 0.4. A phase that reaches the pulse width exactly is not exotic, because the phase advances by a fixed step and both values are often simple fractions.

I want one quantity to decide both questions. That quantity is phase - pulseWidth, computed directly. Near the edge the two operands are within a factor of two of each other, so the float subtraction is exact and its sign matches the comparison. The square takes its level from the sign of that offset and passes the same offset to the correction. An offset of 0 counts as past the edge in both uses, which matches the present phase < pulseWidth.

This means polyBlep should take a signed distance from the edge rather than a phase in 0..1. A sample can also be close to the falling edge of the neighbouring cycle, for example at phase 0.005 with pulseWidth 0.99, so the offset has to be folded to the nearest repeat of the edge, into -0.5..0.5. Increments are below 0.5 by contract, so at most one repeat lies within one increment of any sample. In this example, with increment 0.02, the offset -0.985 folds to 0.015, and the output is about -0.48 both now and afterwards. The fold adds or subtracts 1 only when the offset is beyond half a cycle, so it never touches the sign of a distance near zero.

A smaller fix would be to keep the phase-based polyBlep and derive the naive level from the wrapped value. That would make the two agree, but both would then use the rounded position, and a sample just before the edge could still be treated as one just after it. Clamping the wrapped value below 1 would miss both the first example and the second. The signed distance removes the rounding itself, so I prefer it even though more of the rendering code changes.

The square now needs its two levels with the mean removed, and these are constant over a block. The present sample functions are static, take all parameters on each call, and make SineWave and SawWave accept arguments they ignore. I will turn the wave types into small objects that hold what they need for the block, and addPeriodic will receive one and call its sample with only the phase. The two levels are then worked out once per block rather than for every sample. The amplitude ramp and the way the phase advances stay as they are.

The saw goes through the same polyBlep, so I have to be sure it keeps its sound. Its edge is at 0, so the folded distance is phase itself in the first half of the cycle and phase - 1 in the second half. Those are the same numerators the present branches divide by dt, and the two polynomials are unchanged. The only possible difference is at the outer limit of the correction, where the residual is practically zero anyway. A zero increment still gives no correction, because any distance is then outside the range and the division is not reached. The sine still returns sineOfPhase(phase).

Tests should pin the two bad samples directly by setting osc.phase and rendering one sample at amplitude 1 with increment 0.01. Phase 0.49999997 with width 0.5 should give a value near 0, and phase 0.3f with width 0.3f should give about 0.4. An ordinary point is worth checking as well: phase 0.495 with width 0.5 gives 0.75 before and after. The case at width 0.99 guards the fold, since a version without it would lose the correction from the previous cycle's edge. addWave keeps its signature, so the voice code that calls it needs no change.

@@ -3,44 +3,65 @@
 namespace orvane::synth {
 namespace {
 
+// The signed distance past an edge in cycles, folded to the nearest repeat of that edge. offset
+// is the phase minus the edge's position, -1..1; the result is -0.5..0.5, negative before the edge.
+inline float edgeDistance(float offset) {
+    if (offset > 0.5f) return offset - 1.0f;
+    if (offset < -0.5f) return offset + 1.0f;
+    return offset;
+}
+
 // The PolyBLEP residual: a band-limited step minus the naive one, non-zero within one sample
-// either side of a discontinuity at phase 0. t is the phase, dt the increment.
-inline float polyBlep(float t, float dt) {
-    if (t < dt) {
-        t /= dt;
-        return t + t - t * t - 1.0f;
-    }
-    if (t > 1.0f - dt) {
-        t = (t - 1.0f) / dt;
-        return t * t + t + t + 1.0f;
-    }
-    return 0.0f;
+// either side of the edge. distance comes from edgeDistance, dt is the increment. Distance 0
+// counts as past the edge, so the naive wave must have stepped there too.
+inline float polyBlep(float distance, float dt) {
+    if (distance <= -dt || distance >= dt) return 0.0f;
+    const float x = distance / dt;  // in samples, -1..1
+    if (distance < 0.0f) return x * x + x + x + 1.0f;
+    return x + x - x * x - 1.0f;
 }
 
 inline float wrap(float phase) { return phase >= 1.0f ? phase - 1.0f : phase; }
 
+// The waves are built once per block and sampled by phase.
 struct SineWave {
-    static float sample(float phase, float, float) { return sineOfPhase(phase); }
+    float sample(float phase) const { return sineOfPhase(phase); }
 };
 struct SawWave {
-    static float sample(float phase, float dt, float) { return 2.0f * phase - 1.0f - polyBlep(phase, dt); }
+    float dt;
+
+    float sample(float phase) const { return 2.0f * phase - 1.0f - polyBlep(edgeDistance(phase), dt); }
 };
 struct SquareWave {
-    // High for the first pulseWidth of the cycle; the rising edge at 0 and the falling one at
-    // pulseWidth each get their correction. The mean 2 pulseWidth - 1 is taken off, so narrow
-    // pulses carry no DC into the mix.
-    static float sample(float phase, float dt, float pulseWidth) {
-        const float naive = phase < pulseWidth ? 1.0f : -1.0f;
-        return naive - (2.0f * pulseWidth - 1.0f) + polyBlep(phase, dt) - polyBlep(wrap(phase + 1.0f - pulseWidth), dt);
+    float dt;
+    float fall;  // phase of the falling edge
+    float high;
+    float low;
+
+    // High for the first pulseWidth of the cycle. The mean 2 pulseWidth - 1 is taken off both
+    // levels, so narrow pulses carry no DC into the mix.
+    SquareWave(float increment, float pulseWidth)
+        : dt(increment),
+          fall(pulseWidth),
+          high(1.0f - (2.0f * pulseWidth - 1.0f)),
+          low(-1.0f - (2.0f * pulseWidth - 1.0f)) {}
+
+    // The rising edge at 0 and the falling one each get their correction. The level and the
+    // falling correction share one offset, which is exact near the edge: if rounding put them on
+    // different sides of it, the sample would be off by the full step.
+    float sample(float phase) const {
+        const float pastFall = phase - fall;
+        const float level = pastFall < 0.0f ? high : low;
+        return level + polyBlep(edgeDistance(phase), dt) - polyBlep(edgeDistance(pastFall), dt);
     }
 };
 
 template <class W>
-void addPeriodic(OscillatorState& osc, float increment, float pulseWidth, float a0, float a1, float* out, int n) {
+void addPeriodic(const W& wave, OscillatorState& osc, float increment, float a0, float a1, float* out, int n) {
     float phase = osc.phase;
     const float step = n > 0 ? (a1 - a0) / static_cast<float>(n) : 0.0f;
     for (int i = 0; i < n; ++i) {
-        out[i] += (a0 + step * static_cast<float>(i)) * W::sample(phase, increment, pulseWidth);
+        out[i] += (a0 + step * static_cast<float>(i)) * wave.sample(phase);
         phase = wrap(phase + increment);
     }
     osc.phase = phase;
@@ -76,9 +97,11 @@
              float amplitudeStart, float amplitudeEnd, float* out, int n) {
     switch (wave) {
     case Wave::None: break;
-    case Wave::Sine: addPeriodic<SineWave>(osc, increment, pulseWidth, amplitudeStart, amplitudeEnd, out, n); break;
-    case Wave::Saw: addPeriodic<SawWave>(osc, increment, pulseWidth, amplitudeStart, amplitudeEnd, out, n); break;
-    case Wave::Square: addPeriodic<SquareWave>(osc, increment, pulseWidth, amplitudeStart, amplitudeEnd, out, n); break;
+    case Wave::Sine: addPeriodic(SineWave{}, osc, increment, amplitudeStart, amplitudeEnd, out, n); break;
+    case Wave::Saw: addPeriodic(SawWave{increment}, osc, increment, amplitudeStart, amplitudeEnd, out, n); break;
+    case Wave::Square:
+        addPeriodic(SquareWave(increment, pulseWidth), osc, increment, amplitudeStart, amplitudeEnd, out, n);
+        break;
     case Wave::Noise: addNoise(noise, amplitudeStart, amplitudeEnd, out, n); break;
     }
 }
